The PanelKeying test says that keying alone, the way an import or a recording does it, loads nothing. But it keys the same route and section that were just loaded, so an unwanted reset would show the same stop and still pass. We want the test to fail if keying alone resets the panel or shows a stop, including when the keyed route differs from the loaded one, whether or not that route exists. The refused reset should also be checked for leaving no stop name behind. This matters because keying must not disturb a route already running.

For every route that loads, the test calls keyAndReset and checks the stop name. It then keys 5 and 2 by hand, brings the list frame forward and calls keyRoute with the same c.route and c.section. The comment says this shows the same and loads nothing, but the only evidence for the second half is that shownStopName still equals the name built from c.loaded and c.record. A reset with those inputs produces exactly that name, so the check cannot tell a quiet keying from a full reload.

Take the case with route 10 and section 1. After keyAndReset the board shows "10-1". If keyRoute also pressed the reset by mistake, route 10 would load again at stop 1, the name would again be "10-1", and the present lines would pass. If route 1 and section 3 are keyed over the loaded route 10 instead, a mistaken reset would give "1-3" while the test still expects "10-1", so the mistake shows up at once.

So the first part of the solution is to key more than the loaded route. I run the keying-alone part three times: with the case's own texts, with route 1 section 3, and with route 2 section 4. Route 1 is among the routes written for each rig, so it could really be loaded. Route 2 is not written, and the existing last case already relies on that. A stray reset there would raise a message, so I also expect the message log to stay empty. Each round starts from the hand-keyed 5 and 2 with the list frame in front, as the present lines do, so the displays have to change every time.

The second part covers the round that repeats the loaded route, where the name alone can never reveal a reload. RouteController has the signals resetDone and stopShown, and a QSignalSpy on each gives direct evidence. I could step the route on first and check that the position survives, but that would bring the stepping rules into a test about keying. The signals say what happened without moving anything.

A spy that stays at zero proves little if the signal never fires at all. I therefore create both spies before keyAndReset and, for a loaded route, expect each to have recorded something before I clear them for the quiet rounds. I only ask that they are not empty, because the exact number of emissions during a reset is not this test's concern. I rely here on a successful reset emitting both signals before keyAndReset returns, which is probably so given that the views follow those signals.

The refused case can also say more. Today it checks the false return, the displays and the single message, then moves on. The table calls it keyed but not loaded, so I add that lastResetLoaded agrees with c.loaded and that shownStopName is empty. The controller documents that name as empty before the first stop, and each case starts with a new PanelRig, so no earlier stop can linger. I do not assert that stopShown stays silent on a refusal, because nothing I know of promises that.

The frame and the two displays are now checked in two situations with different expected texts, so I put those three expectations in a small helper, expectKeyed, next to writeNamedRoute. It keeps the same comparisons: frame 1 in front, Label2[0] for the route and Label2[2] for the section. A failure inside it would report the helper's line, but the existing SCOPED_TRACE names the case, and I add a second trace naming the route and section keyed alone.

Nothing outside the test has to change. The table of cases and its expected values stay as they are, and the existing comparisons of name and displays remain, now repeated for the extra routes. The controller reference moves above keyAndReset because the spies need it. The only new include is QSignalSpy, which belongs to the same Qt Test module that the panel fakes already use through QTest. The spies are declared after the rig, so they are destroyed before the controller they watch.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "PanelFakes.h"
 
@@ -17,6 +18,13 @@
   std::vector<DataIo::StopRecord> records = makeRoute(stops);
   for (int k = 0; k < stops; ++k) records[size_t(k)].Chimei = QStringLiteral("%1-%2").arg(n).arg(k + 1);
   rig.writeRoute(n, records);
+}
+
+// The keypad frame is in front and its displays show this route and section.
+void expectKeyed(const PanelRig& rig, const QString& route, const QString& section) {
+  EXPECT_EQ(rig.panel.shownFrame(), 1);
+  EXPECT_EQ(rig.panel.Label2[0]->text(), route);
+  EXPECT_EQ(rig.panel.Label2[2]->text(), section);
 }
 
 }  // namespace
@@ -47,26 +55,45 @@
     rig.panel.Frame1_DblClick(1);
     ASSERT_EQ(rig.panel.shownFrame(), 0);
 
+    const RouteController& controller = rig.panel.controller();
+    QSignalSpy resets(&controller, &RouteController::resetDone);
+    QSignalSpy stops(&controller, &RouteController::stopShown);
     EXPECT_EQ(PanelKeying::keyAndReset(rig.panel, c.route, c.section), c.loaded != 0);
-    EXPECT_EQ(rig.panel.shownFrame(), 1);
-    EXPECT_EQ(rig.panel.Label2[0]->text(), c.routeShown);
-    EXPECT_EQ(rig.panel.Label2[2]->text(), c.sectionShown);
-    const RouteController& controller = rig.panel.controller();
+    expectKeyed(rig, c.routeShown, c.sectionShown);
+    EXPECT_EQ(controller.lastResetLoaded(), c.loaded != 0);
     if (c.loaded == 0) {
       EXPECT_EQ(rig.messages.texts.size(), 1u);
+      EXPECT_TRUE(controller.shownStopName().isEmpty());
       continue;
     }
     EXPECT_EQ(controller.currentRecord(), c.record);
     EXPECT_EQ(controller.shownStopName(), QStringLiteral("%1-%2").arg(c.loaded).arg(c.record));
     EXPECT_TRUE(rig.messages.texts.empty()) << rig.messages.texts.front().toStdString();
 
-    // Keying alone (the import's and the recording's way) shows the same and loads nothing.
-    rig.key("R5S2");
-    rig.panel.Frame1_DblClick(1);
-    PanelKeying::keyRoute(rig.panel, c.route, c.section);
-    EXPECT_EQ(rig.panel.shownFrame(), 1);
-    EXPECT_EQ(rig.panel.Label2[0]->text(), c.routeShown);
-    EXPECT_EQ(rig.panel.Label2[2]->text(), c.sectionShown);
-    EXPECT_EQ(controller.shownStopName(), QStringLiteral("%1-%2").arg(c.loaded).arg(c.record));
+    // The reset was told by both signals, so their silence below means that nothing was loaded.
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_FALSE(stops.isEmpty());
+
+    // Keying alone (the import's and the recording's way) shows what is keyed and loads nothing.
+    const struct {
+      QString route, section, routeShown, sectionShown;
+    } alone[] = {
+        {c.route, c.section, c.routeShown, c.sectionShown},  // the route loaded, once more
+        {"1", "3", "1", "3"},                                // another that could be loaded
+        {"2", "4", "2", "4"},                                // no such route
+    };
+    for (const auto& k : alone) {
+      SCOPED_TRACE(("then alone route " + k.route + " section " + k.section).toStdString());
+      rig.key("R5S2");
+      rig.panel.Frame1_DblClick(1);
+      resets.clear();
+      stops.clear();
+      PanelKeying::keyRoute(rig.panel, k.route, k.section);
+      expectKeyed(rig, k.routeShown, k.sectionShown);
+      EXPECT_TRUE(resets.isEmpty());
+      EXPECT_TRUE(stops.isEmpty());
+      EXPECT_TRUE(rig.messages.texts.empty());
+      EXPECT_EQ(controller.shownStopName(), QStringLiteral("%1-%2").arg(c.loaded).arg(c.record));
+    }
   }
 }
